The title in the SAUCE record of an .ans file holds the UTF-8 bytes of the level file's name, but SAUCE text is code page 437, so "Türme" shows garbled. Write the title in code page 437, with a question mark for characters it lacks and the picture's look-alikes for glyphs that ANSI readers take as controls. ASCII titles and bytes that are not valid UTF-8 must stay as they are.

PictureAnsi hands sauce.title straight to AppendField, which takes the first 35 bytes with substr and pads the rest with spaces. Nothing on that path looks at the encoding. The encoder builds the title as "Level N of" plus the file name, and on a current system that name is most likely UTF-8. SAUCE character fields are read as code page 437, the same set the picture's own glyph bytes use, so every non-ASCII character in the name turns into two or more unrelated glyphs.

Take the title "Level 1 of Türme.dat". Today the ü goes into the record as the bytes C3 BC, which a code page 437 reader shows as ├╝. After the change it is the single byte 81, which is ü in that set. The cut at 35 bytes also improves. If 34 ASCII bytes come before an ü, the field now ends in a lone C3, half a character. Once the title is converted before AppendField cuts it, the 35th byte is 81 and the character is whole.

I convert only the title and leave AppendField alone, because its job is plain bytes of a fixed size, and the other values passed to it next to the title are empty strings, a date and the ASCII font name. Converting in the encoder instead would make each caller responsible for a rule that belongs to the SAUCE record. DecodeUtf8 and UnicodeToCp437 already do the two halves of the work, so a small loop in the anonymous namespace is enough. DecodeUtf8 always consumes at least one byte, so the loop always ends.

Some inputs need a decision. ASCII characters are copied unchanged and skip the table, so an ASCII title gives the same bytes as before. Sequences that are invalid or cut short are copied too: such a name may already be in a PC character set, and replacing its bytes would damage a title that reads correctly today. When UnicodeToCp437 returns -1, as it should for €, the title gets one '?' in place of the three UTF-8 bytes. Some characters map to glyphs below 32, and → is glyph 26, the end-of-file byte. I pass converted glyphs through AnsiGlyph, so → becomes 16, the same triangle the picture shows. A name stored in decomposed form, with a separate combining accent, probably gets its base letter followed by '?', which I accept as still readable.

The title field keeps its 35 bytes, so the later fields stay at their offsets and the record keeps its size. A test should check that an ASCII title gives an unchanged record, and that ü is stored as 81, both in the middle of a title and as its 35th byte. It should also cover a character outside the set, → becoming 16, and a stray byte such as FC passing through untouched.

@@ -19,6 +19,33 @@
 void AppendRgb(std::string *text, std::uint32_t rgb)
 {
     *text += std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
+
+// A title, which comes as UTF-8, in code page 437, the character set of
+// SAUCE text. ASCII stays as it is, and so do bytes that are not UTF-8: such
+// a name may be in a PC character set already. A character that the set
+// lacks becomes a question mark.
+std::string TitleInCp437(const std::string &title)
+{
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(title.data());
+    std::string converted;
+    std::size_t position = 0;
+    while (position < title.size()) {
+        Utf8Decoded decoded = DecodeUtf8(bytes + position, title.size() - position);
+        if (decoded.status != Utf8Status::Whole || decoded.character < 0x80) {
+            converted.append(title, position, decoded.consumed);
+        } else {
+            int glyph = UnicodeToCp437(decoded.character);
+            if (glyph < 0) {
+                converted.push_back('?');
+            } else {
+                // No control bytes here either: the picture's look-alikes.
+                converted.push_back(static_cast<char>(AnsiGlyph(static_cast<std::uint8_t>(glyph))));
+            }
+        }
+        position += decoded.consumed;
+    }
+    return converted;
 }
 
 // A SAUCE text field: the bytes of text, cut or padded to size.
@@ -95,7 +122,8 @@
     text.push_back(static_cast<char>(END_OF_FILE));
 
     std::string record = "SAUCE00";
-    AppendField(&record, sauce.title, 35, ' ');
+    // Converted before the cut, so that the cut falls between characters.
+    AppendField(&record, TitleInCp437(sauce.title), 35, ' ');
     AppendField(&record, "", 20, ' '); // author
     AppendField(&record, "", 20, ' '); // group
     AppendField(&record, sauce.date, 8, ' ');
